User title buttons do not keep the title in step with their state. A new glyph on a visible button stays off screen until something else repaints the title, and assigning one button to another has the same gap. Hiding a button leaves its hover animation, hot or pressed state and hint window alive. Changing visibility also repaints while the form is still loading, which the added title avoids. We want a glyph change or an assignment to repaint the title, once per assignment, hiding to end the hover completely, and none of these to repaint during loading.

A title button has two properties in this code that alter what the title shows: its visibility and its glyph. Only the first one reaches the host today. `SetVisible` looks up the collection, takes its host and calls `RepaintTitleNow`, while `GlyphChanged` does nothing but free the hover animation. The result is that a program which swaps a glyph, for example from "muted" to "unmuted", drops the animation and leaves the old picture in the title until some unrelated event repaints it.

The simplest part of the work is therefore to let `GlyphChanged` ask for a repaint as well. It should do so only when `visible_` is true, because the header says that hidden buttons take no room, so a hidden button's glyph changes nothing on screen. The animation must still be freed in both cases and before the repaint, since it caches the old look and could otherwise be used by the paint that follows.

The second weakness is in how the host is asked. `TacAddedTitle::Changed` tests `TitleHostLoading` and drops the request while the host is loading, so that properties read from the form's description do not each cause a repaint. `SetVisible` has no such test, although a button with `Visible` set to false in the description is exactly that case. If I gave the glyph the same unguarded call, loading a form with several buttons would get worse. So I want one function that tests for both a null host and a loading host, and all three callers should use it.

I put that function, `RepaintTitle`, in an anonymous namespace rather than in a class. It needs only the public `TacTitleHost` interface, and a new member would mean changing the header for something no other file has to call. A small companion, `RepaintTitleOf`, accepts the result of `Buttons()`, which is null when the item has no collection or sits in one of another class. That keeps the null test in one place for `SetVisible` and `GlyphChanged`.

Hiding is the third gap. `SetVisible(false)` changes `visible_` and repaints, but `state_` keeps its `Animation` and its `State`, and `HintWindow` keeps its window. A button hidden from its own click handler is an ordinary case: the provider passes mouse events to the button through `DoMouseDown` and `DoMouseUp`, and the application's handler can call `SetVisible(false)` there. The hint of a button that is gone can then stay on screen, and the button can come back looking hot or pressed.

`EndHover` deals with this by freeing the animation, setting `State` to `tbsNormal` and resetting the hint. It runs before the repaint, so the host never paints a title from a half-ended hover. Freeing the hint window through `TacTitleButtonHint::reset` is safe even if the hint is involved in a call at that moment, because `reset` goes through `FreeComponent`, which respects deferred deletion. I leave `GlowId` alone: it is only a number here, and closing the glow window is probably the skinner's work, which still has to be checked there.

As an example, take a visible button with `State` equal to `tbsHot` (1), a running animation and a hint window, on a host that is not loading. Under the present lines `SetVisible(false)` gives one repaint, and afterwards `State` is still 1, `Animation` is still set and `HintWindow` still holds its window. Under the new lines there is also one repaint, but `State` is 0, `Animation` is null and `HintWindow` is empty by the time the host is called. If the same call comes while the host is loading, the present code repaints once and the new code does not repaint at all.

Assignment needs more care than the other cases. `AssignTo` copies `enabled_`, then the glyph, and only afterwards `hint_`, `name_` and `useSkinData_`. Once a glyph change repaints at once, the host would paint the target in the middle of the copy, with the new glyph and the old `useSkinData_`. Nothing would repaint after the last field, so the wrong look could stay on screen.

Moving the glyph copy to the end would cure the order, but it would still depend on how often `TBitmap::Assign` reports a change. It might report several steps, giving several repaints, or perhaps none when nothing differs, in which case a changed `enabled_` would not show. Instead I hold the target glyph's `OnChange` back during the copy and call it once when all the fields are in place. The repaint then happens once for a visible target, whatever `TBitmap::Assign` does internally.

The hold is a small scope class, `TacChangeHold`, because copying a bitmap can fail and raise an exception. Clearing the event by hand and setting it again afterwards would leave the target deaf to glyph changes after such a failure. Calling the saved event, rather than calling `GlyphChanged` directly, also means that a handler an application has put on the glyph itself is still told of the assignment. `Visible` is still not copied, so assigning to a hidden button frees its animation and asks for no repaint.

Suppose a source with `useSkinData_` false and a new glyph is assigned to a visible target with `useSkinData_` true. Today the target receives both values and the host is not called. With the new code the host is called once, and at that moment the target already has the new glyph and `useSkinData_` false.

Because the glyph's handler can now lead to a paint, destruction deserves another look. The destructor currently frees the animation first and clears `OnChange` second. If the animation touched the glyph while it stops, the handler could ask for a paint of a button that is being destroyed. Clearing the handler first closes that path, and the glyph and the other members still exist when the animation is freed. `~TsTitleButtons` already sets `host_` to null before `Clear`, which now covers glyph changes as well as visibility, so only its comment has to say so.

One risk is a painter that modifies the glyph while it paints, since that would ask for a repaint from inside a repaint. I think this is unlikely, because such a painter would already free the hover animation on every paint through the same handler. Another cost is that drawing on the glyph's own canvas step by step may repaint the title at each step. That is acceptable for small pictures, and a program can prepare a separate bitmap and pass it to `SetGlyph`.

Tests should use a counting host with a switchable loading flag. They should pin down that a glyph change repaints for a visible button and not for a hidden one, and that no button change repaints while loading. An assignment should give exactly one repaint, with the host reading the target's final `Enabled` and `UseSkinData` during that call. Hiding should leave `ButtonState().State` at `tbsNormal` with no animation and no hint window, and an item without a collection should accept all of these calls without reaching a host. For the added title, the existing results should hold: one repaint per change outside loading and none during it.

@@ -1,7 +1,8 @@
 /*
  * Holds the objects a skinned title shows besides the form's caption: an icon, user buttons with
- * their hint window, and an added text. Changes to a button's visibility or to the added title go
- * to the host, which repaints at once. The host may be null, and each call to it is guarded. The
+ * their hint window, and an added text. Changes to a button's visibility or glyph, an assignment
+ * to a button and changes to the added title go to the host, which repaints at once. The host may
+ * be null or still loading; RepaintTitle tests for both, and every request goes through it. The
  * rest is ownership: bitmaps, fonts and animations belong to their objects, while the hint window
  * may also be freed from outside and is watched for that.
  */
@@ -10,6 +11,45 @@
 #include <utility>
 
 namespace tervane {
+
+namespace {
+
+// Asks the host, which may be null, to repaint its title. While the host is loading the request is
+// dropped and not remembered, so properties read from the form's description do not each cause a
+// repaint.
+void RepaintTitle(TacTitleHost* host) {
+  if (host && !host->TitleHostLoading()) host->RepaintTitleNow();
+}
+
+// The same for the title that shows `buttons` (null: a button outside any title).
+void RepaintTitleOf(const TsTitleButtons* buttons) {
+  if (buttons) RepaintTitle(buttons->Host());
+}
+
+// Puts a button back to how it is with the mouse elsewhere: no animation, the normal look and no
+// hint on the screen.
+void EndHover(TsTitleButton& button) {
+  TacTitleButtonState& state = button.ButtonState();
+  state.Animation.reset();
+  state.State = tbsNormal;
+  button.HintWindow.reset();
+}
+
+// Holds a change event back for a scope. The handler is put back at the end, also when an
+// exception leaves the scope; the changes held back are not reported by this class.
+class TacChangeHold {
+ public:
+  explicit TacChangeHold(TNotifyEvent& event) : event_(event), saved_(event) { event_.Clear(); }
+  TacChangeHold(const TacChangeHold&) = delete;
+  TacChangeHold& operator=(const TacChangeHold&) = delete;
+  ~TacChangeHold() { event_ = saved_; }
+
+ private:
+  TNotifyEvent& event_;
+  TNotifyEvent saved_;
+};
+
+}  // namespace
 
 // ---- TsTitleIcon ------------------------------------------------------------------------------------
 
@@ -44,15 +84,18 @@
 
 TsTitleButton::TsTitleButton(TCollection* collection)
     : TCollectionItem(collection), glyph_(std::make_unique<TBitmap>()) {
-  // The glyph now calls back into this button, so the destructor has to clear the handler again.
+  // From here on a change of the glyph calls back into this button and may repaint the title, so
+  // the destructor has to clear the handler before anything else goes.
   glyph_->OnChange = TNotifyEvent(this, &TsTitleButton::GlyphChanged);
   if (name_.empty()) name_ = ClassName();
 }
 
 TsTitleButton::~TsTitleButton() {
-  // The animation is stopped first, while the glyph and the other members still exist.
+  // The handler goes first, so nothing that touches the glyph from here on can ask for a paint of
+  // a dying button.
+  glyph_->OnChange.Clear();
+  // The animation is stopped while the glyph and the other members still exist.
   state_.Animation.reset();
-  glyph_->OnChange.Clear();
 }
 
 // Null when the item has no collection or sits in one of another class, so callers must test the
@@ -62,11 +105,18 @@
 void TsTitleButton::SetVisible(bool value) {
   if (value == visible_) return;
   visible_ = value;
-  if (TsTitleButtons* buttons = Buttons(); buttons && buttons->Host()) buttons->Host()->RepaintTitleNow();
+  // A hidden button gets no more mouse messages that would end its hover, so it ends here, before
+  // the repaint. Shown again, the button starts with its normal look.
+  if (!visible_) EndHover(*this);
+  RepaintTitleOf(Buttons());
 }
 
-// Freeing the animation stops it, so none started with the old glyph runs on.
-void TsTitleButton::GlyphChanged(TObject*) { state_.Animation.reset(); }
+void TsTitleButton::GlyphChanged(TObject*) {
+  // Freeing the animation stops it, so none started with the old glyph runs on or is painted.
+  state_.Animation.reset();
+  // The glyph of a hidden button is not on the screen.
+  if (visible_) RepaintTitleOf(Buttons());
+}
 
 void TsTitleButton::DoMouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
   if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
@@ -82,13 +132,20 @@
   if (!target) return TCollectionItem::AssignTo(dest);
   target->enabled_ = enabled_;
   // Copies the contents into the target's own bitmap, so each button goes on owning its glyph and
-  // the target keeps its bitmap object.
-  target->glyph_->Assign(glyph_.get());
+  // the target keeps its bitmap object. The change is held back here: reported now, it would
+  // repaint the title with the target only half copied.
+  {
+    const TacChangeHold hold(target->glyph_->OnChange);
+    target->glyph_->Assign(glyph_.get());
+  }
   target->hint_ = hint_;
   target->name_ = name_;
   target->useSkinData_ = useSkinData_;
   target->OnMouseDown = OnMouseDown;
   target->OnMouseUp = OnMouseUp;
+  // Now that the target is whole, the change is reported once, however many steps the bitmap took.
+  // This drops the target's animation and, when the target is visible, repaints its title.
+  if (target->glyph_->OnChange) target->glyph_->OnChange(target->glyph_.get());
 }
 
 // ---- TsTitleButtons ---------------------------------------------------------------------------------
@@ -99,7 +156,8 @@
 TsTitleButtons::~TsTitleButtons() {
   // The items go while no title is repainted for them.
   owner_ = nullptr;
-  // With the host null, SetVisible on an item asks for no repaint while the items are cleared.
+  // With the host null, neither SetVisible nor a glyph change on an item asks for a repaint while
+  // the items are cleared.
   host_ = nullptr;
   Clear();
 }
@@ -132,10 +190,6 @@
   Changed();
 }
 
-void TacAddedTitle::Changed() {
-  // While the host is loading the request is dropped and not remembered, so properties read from
-  // the form's description do not each cause a repaint.
-  if (host_ && !host_->TitleHostLoading()) host_->RepaintTitleNow();
-}
+void TacAddedTitle::Changed() { RepaintTitle(host_); }
 
 }  // namespace tervane
